Where the X server refuses to repeat a held key as presses alone, the guard takes any release for half of a repeat if the key is down again by the time the server answers. Players who turn keyboard auto-repeat off, for the whole keyboard or for single keys, then lose the key-up when they strike the same key twice in quick succession. In that fallback, please respect the server's auto-repeat settings: a release of a key that the server does not repeat should count as the key coming up. Keys that do repeat should behave as they do today.

`isKeyUp` decides with one expression: either `m_repeatsAsPresses` is set, or the key must not be down according to `isKeyDown`. When the flag is set, no repeat produces a release, so each release is real. When it is not set, the whole answer rests on the state of the key at the moment the server replies. The comment above the expression gives the reason: the server makes a repeat's release and press at one go, so a repeated key is already down again when the question reaches it.

That inference works in one direction only. A key that is up has certainly been let go, but a key that is down may have been let go and struck again before the server handled the question. On a busy machine, or with a fast trill on one key, that gap is easily long enough. `isKeyUp` then returns false for a genuine release. The keyboard panel only goes on to handle a release when `isKeyUp` is true, so the note's key-up is lost, and the second strike probably counts for nothing because the key still passes for held.

With auto-repeat on, the two cases cannot be told apart from the keymap, and I leave them as they are. With auto-repeat off there is no ambiguity, because no repeat exists that the release could belong to. People who play notes on a computer keyboard have a good reason to turn repeat off, and the server knows about it. The guard simply never asks.

The core protocol has a request for this, `xcb_get_keyboard_control`. Its reply holds `global_auto_repeat` for the keyboard as a whole and `auto_repeats`, a bit for each key code. I could read the same settings through the XKB controls, but this path is taken exactly when XKB is missing or has refused the detectable flag, so a core request is the safer source. A server that has XKB probably keeps the core values in step with its own controls, which is worth checking on a real one.

Reading the settings once in the constructor would be cheaper, but they can be changed from outside while the program runs, and a stale answer would bring the fault back or, worse, let real repeats through as key-ups. So I ask each time, but only when the answer matters. The order in `isKeyUp` is therefore the flag first, then the keymap, and the settings only if the key is found down. An ordinary release in the fallback still costs one round trip; a release whose key is down again costs two.

Take key code 52 with the flag unset. Its bit is in byte 6 with mask 16. Suppose auto-repeat is off, the key is released and pressed again, and the keymap reply has that bit set. Today `isKeyDown(52)` is true and `isKeyUp(52)` is false. With the settings consulted, `global_auto_repeat` equals `XCB_AUTO_REPEAT_MODE_OFF`, so `isKeyUp(52)` is true. If repeat is on and the bit for 52 is set in `auto_repeats` as well, the result stays false, as a held key needs. If repeat is on in general but that one bit is clear, the result is true again.

If the settings request fails, I treat the key as repeating, which gives exactly today's result for a key that is down. The opposite choice would turn a failed reply into re-struck notes while a key is held. Where there is no X connection, `isKeyDown` already returns false, so `isKeyUp` answers true before any settings are needed. One narrow race remains: if repeat is switched off while a key is held, a repeat's release already on its way can be taken for a key-up. That can happen only around the moment of the switch, and I accept it.

Both replies are tested for a key in the same way, so I move the byte and mask arithmetic out of `isKeyDown` into a small template over the array size. It checks the code against the array it is given, which keeps the new caller safe by itself. `isKeyDown` keeps its early return for codes beyond the keymap, so it still sends no request for them and its results do not change. The template names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test for this needs an X server on which the flag is refused, a key pressed synthetically, and repeat switched off. `isKeyUp` should then be true while `isKeyDown` is also true, and with repeat on for the same key it should be false. The single-key setting deserves its own case. The existing expectations, that `isKeyUp(52)` holds and that neighbouring codes and code 1000 are not down, should continue to pass unchanged.

@@ -8,6 +8,8 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +42,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The server describes the keys of a keyboard with one bit for each key code, lowest bit first.
+// A code beyond the last bit belongs to no key.
+template<std::size_t Bytes>
+bool hasKey(const std::uint8_t (&keys)[Bytes], std::uint32_t nativeScanCode)
+{
+    const std::uint32_t byte = nativeScanCode / 8;
+    return byte < Bytes && (keys[byte] & (1u << (nativeScanCode % 8)));
+}
+
 // The flag belongs to the connection that asks, so it must be the toolkit's own, on which the
 // key events arrive. Setting it again from a second panel changes nothing.
 bool askForPressesOnly(xcb_connection_t *connection)
@@ -60,6 +71,22 @@
     return flags && (flags->supported & Detectable) && (flags->value & Detectable);
 }
 
+// Whether the keyboard's settings let the server repeat this key: auto-repeat can be off for the
+// whole keyboard or for single keys. The settings can change while the program runs, so they are
+// asked for each time, and with a core request, which a server without XKB answers too. With no
+// answer the key is taken to repeat, lest a held key be struck again.
+bool serverRepeatsKey(xcb_connection_t *connection, std::uint32_t nativeScanCode)
+{
+    const auto settings = replyTo(connection,
+                                  xcb_get_keyboard_control(connection),
+                                  xcb_get_keyboard_control_reply);
+    if (!settings)
+        return true;
+    if (settings->global_auto_repeat == XCB_AUTO_REPEAT_MODE_OFF)
+        return false;
+    return hasKey(settings->auto_repeats, nativeScanCode);
+}
+
 } // namespace
 
 AutoRepeatGuard::AutoRepeatGuard()
@@ -72,7 +99,13 @@
 {
     // The server makes a repeat's release and press at one go, so by the time it answers it has
     // pressed the key again unless the key has really come up.
-    return m_repeatsAsPresses || !isKeyDown(nativeScanCode);
+    if (m_repeatsAsPresses || !isKeyDown(nativeScanCode))
+        return true;
+    // A key found down may also have come up and been struck again before the server answered.
+    // That looks just like a repeat, unless the server does not repeat this key: then the
+    // release can only be the key coming up. Asked last, as most releases never get here.
+    xcb_connection_t *connection = toolkitConnection();
+    return connection && !serverRepeatsKey(connection, nativeScanCode);
 }
 
 bool AutoRepeatGuard::isKeyDown(std::uint32_t nativeScanCode) const
@@ -82,5 +115,5 @@
     if (!connection || nativeScanCode >= KeymapBits)
         return false;
     const auto keymap = replyTo(connection, xcb_query_keymap(connection), xcb_query_keymap_reply);
-    return keymap && (keymap->keys[nativeScanCode / 8] & (1u << (nativeScanCode % 8)));
+    return keymap && hasKey(keymap->keys, nativeScanCode);
 }
